Tidy how the curve plot works out its labels, without changing what it draws. Today the texts for the left and right sides of one scale come from two separate functions that each test the scale. The rectangle around a label is then built by hand in several places, each with its own arithmetic for the text's width, and the horizontal margins are summed twice when the plot is laid out. Each of these rules should be stated once, so that a scale or a label's position can be changed safely. Texts, rectangles, their order and the widget's size must stay as they are.

The labels of a scale are described in two halves at present. `leftLabels` checks for `PitchBend` and otherwise returns 0, 64 and 127, while `rightLabels` checks for `MsbCombined` and otherwise returns an empty list. Each function makes its own `QLocale` and each knows only the one scale that is special to its side. To learn what `MsbCombined` shows, I have to read both functions and combine a default from the first with a special case from the second.

That split matters when a scale changes. If someone adds an enumerator and forgets one of the functions, the code still compiles and the forgotten side silently falls back to its default. Nothing in either `if` tells the compiler that all the scales were meant to be considered.

The second repetition is in `labels()`. The left label, the right label and the bottom labels each build a `QRect` by hand from `metrics.horizontalAdvance`, a position and `line`. The differences are only in where the text's width is subtracted: all of it for the left labels, none of it for the right labels, and a choice of none, half or all along the bottom. That last choice sits in a nested conditional on the loop index, which is the hardest line in the function to check.

Those three cases are ordinary horizontal alignment. A left label ends at `plot.left() - Gap`, a right label starts at `plot.right() + Gap`, and the bottom labels start at the plot's left, centre on its middle and end at its right. So I want one helper, `labelAt`, that takes an x coordinate, a `Qt::AlignmentFlag`, a top and a text, and returns the rectangle paired with the text. `Qt::AlignRight` takes the full width off x, `Qt::AlignHCenter` takes off half of it, and anything else leaves x alone.

For the texts I will use a small struct, `SideLabels`, with a `left` and a `right` list, filled by one function that switches on the scale. `MsbOnly` and `MsbCombined` share the same left list, so that list is made once above the switch. The switch has no `default`, so a compiler with the usual warnings on will probably point out an enumerator that is not handled. The `return` after the switch gives the 0, 64, 127 list and no right side, which is also what the two old functions give for any scale that is not special to them.

I considered putting the bottom texts into the same struct. They do not depend on the scale, and the layout loop asks for the texts of every scale only to measure the sides, so including them would blur what the struct is for. `bottomLabels` therefore stays as it is, and `labels()` goes on calling it separately.

I also considered a table of anchors that one loop walks for all the labels. It would need entries for the side, the alignment and the position, plus a rule to skip the right side when it is empty, and it would be longer than the code it replaces. Three plain calls for the bottom labels say directly which text goes where, so I prefer those and drop the loop with its conditional.

The margins are the third repetition. The width is computed from `left + right + 2 * Gap + LeastPlotWidth`, and the plot's own width then subtracts `left`, `right` and `2 * Gap` again. These two expressions must agree, or the plot would no longer fill exactly what the margins leave. A local `margins` that holds the sum makes them agree by construction, and the result is the same integer arithmetic.

Integer rounding is the detail to watch. Take a plot whose left is 39, right is 223 and bottom is 67, with `Gap` at 5 and a line 14 pixels tall. A middle bottom label 18 pixels wide gets x as `plot.center().x() - width / 2` under the present lines, which is 131 - 9 = 122, and its top is 72. The helper receives 131 with `Qt::AlignHCenter` and subtracts 18 / 2, which gives the same 122, and it receives 72 as its top. An odd width also divides the same way, because the expression is still an integer `width / 2`.

The last bottom label has the other trap. `QRect::right()` is the last column inside the rectangle, so the present code uses `plot.right() + 1 - width`. For a text 7 pixels wide in the same plot that is 217, and the label covers columns 217 to 223. I pass `plot.right() + 1` as x, so that the helper's x means the column just after a right-aligned label, and the answer is again 217. The left labels fit the same meaning: a text 21 pixels wide beside that plot starts at 39 - 5 - 21 = 13 both ways. The helper's comment has to state this, because an off-by-one there would be easy to introduce later.

The order of the returned list is part of what callers get. The inspector frame's test reads `labels()`, and it may depend on positions in the list, so I keep the order as it is: for each height from the bottom up, the left label and then the right one if there is one, followed by the three along the bottom from left to right. The right side is still skipped when its list is empty, which is the case for `MsbOnly` and `PitchBend`.

The texts themselves must not move either. The `PitchBend` top value keeps `locale.positiveSign()` in front of 8191, and every number still goes through `QLocale::toString`. The one small cost is that the shared left list is also built when the scale is `PitchBend` and then not used. That is three short strings, so I accept it in exchange for having the default list in one place.

Nothing outside these lines has to change. The new struct and both functions can live in the unnamed namespace, and the public `setScale` and `labels()` keep their signatures, so the code that picks a scale from the controller codes calls the widget as before. `labelAt` takes the line height from the same `QFontMetrics` that it measures the text with, so a caller cannot pass a height that belongs to another font.

A test for this should pin results rather than structure. For each of the three scales it would check the number of labels, which is nine for `MsbCombined` and six for the others, along with their texts in order. It would also check that the left labels all end at the same column, and that the last bottom label's right equals that of the plot's aligned rectangle. Running the same checks with a larger font would cover the margins, since the left and right widths then grow and the sum that both expressions share grows with them.

@@ -20,21 +20,28 @@
 const QColor PlotGrid(170, 176, 184);
 const QColor PlotRim(96, 102, 110);
 
-// The values at the bottom, the middle and the top of the plot.
-QStringList leftLabels(CurvePlot::Scale scale)
+// The values at the bottom, the middle and the top of the plot, on either
+// side of it. The right is empty for a scale with no values there.
+struct SideLabels
+{
+    QStringList left;
+    QStringList right;
+};
+
+SideLabels sideLabels(CurvePlot::Scale scale)
 {
     const QLocale locale;
-    if (scale == CurvePlot::PitchBend)
-        return {locale.toString(-8192), locale.toString(0), locale.positiveSign() + locale.toString(8191)};
-    return {locale.toString(0), locale.toString(64), locale.toString(127)};
-}
-
-QStringList rightLabels(CurvePlot::Scale scale)
-{
-    const QLocale locale;
-    if (scale == CurvePlot::MsbCombined)
-        return {locale.toString(0), locale.toString(8192), locale.toString(16383)};
-    return {};
+    const QStringList single = {locale.toString(0), locale.toString(64), locale.toString(127)};
+    switch (scale) {
+    case CurvePlot::MsbOnly:
+        break;
+    case CurvePlot::MsbCombined:
+        return {single, {locale.toString(0), locale.toString(8192), locale.toString(16383)}};
+    case CurvePlot::PitchBend:
+        return {{locale.toString(-8192), locale.toString(0), locale.positiveSign() + locale.toString(8191)},
+                QStringList()};
+    }
+    return {single, QStringList()};
 }
 
 QStringList bottomLabels()
@@ -49,6 +56,19 @@
     for (const QString &text : texts)
         width = qMax(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// A label one line tall, with the rectangle it is drawn in. As aligned, x is
+// the label's first column, its centre, or the column just after its last.
+QPair<QRect, QString> labelAt(const QFontMetrics &metrics, Qt::AlignmentFlag alignment, int x, int top,
+                              const QString &text)
+{
+    const int width = metrics.horizontalAdvance(text);
+    if (alignment == Qt::AlignRight)
+        x -= width;
+    else if (alignment == Qt::AlignHCenter)
+        x -= width / 2;
+    return {QRect(x, top, width, metrics.height()), text};
 }
 
 } // namespace
@@ -72,16 +92,18 @@
     int left = 0;
     int right = 0;
     for (Scale scale : {MsbOnly, MsbCombined, PitchBend}) {
-        left = qMax(left, widest(metrics, leftLabels(scale)));
-        right = qMax(right, widest(metrics, rightLabels(scale)));
+        const SideLabels side = sideLabels(scale);
+        left = qMax(left, widest(metrics, side.left));
+        right = qMax(right, widest(metrics, side.right));
     }
     const int line = metrics.height();
     // Half a line above, for the top label centred on the plot's edge; a
     // line below, for the labels along the bottom.
     const int top = (line + 1) / 2;
-    const int width = qMax(DesignWidth, left + right + 2 * Gap + LeastPlotWidth);
+    const int margins = left + right + 2 * Gap;
+    const int width = qMax(DesignWidth, margins + LeastPlotWidth);
     setFixedSize(width, top + PlotHeight + Gap + line);
-    const QRectF plot(left + Gap, top, width - left - right - 2 * Gap, PlotHeight);
+    const QRectF plot(left + Gap, top, width - margins, PlotHeight);
     if (plot != m_plot) {
         m_plot = plot;
         emit plotRectChanged();
@@ -95,23 +117,20 @@
     const QRect plot = m_plot.toAlignedRect();
     const int ys[3] = {plot.bottom(), plot.center().y(), plot.top()};
     QVector<QPair<QRect, QString>> labels;
-    const QStringList left = leftLabels(m_scale);
-    const QStringList right = rightLabels(m_scale);
+    const SideLabels side = sideLabels(m_scale);
     for (int i = 0; i < 3; ++i) {
-        const int width = metrics.horizontalAdvance(left.at(i));
-        labels.append({QRect(plot.left() - Gap - width, ys[i] - line / 2, width, line), left.at(i)});
-        if (!right.isEmpty())
-            labels.append({QRect(plot.right() + Gap, ys[i] - line / 2, metrics.horizontalAdvance(right.at(i)), line),
-                           right.at(i)});
+        const int top = ys[i] - line / 2;
+        labels.append(labelAt(metrics, Qt::AlignRight, plot.left() - Gap, top, side.left.at(i)));
+        if (!side.right.isEmpty())
+            labels.append(labelAt(metrics, Qt::AlignLeft, plot.right() + Gap, top, side.right.at(i)));
     }
     // Along the bottom the ends keep within the plot's width, clear of the
     // labels beside it.
     const QStringList bottom = bottomLabels();
-    for (int i = 0; i < 3; ++i) {
-        const int width = metrics.horizontalAdvance(bottom.at(i));
-        const int x = i == 0 ? plot.left() : i == 1 ? plot.center().x() - width / 2 : plot.right() + 1 - width;
-        labels.append({QRect(x, plot.bottom() + Gap, width, line), bottom.at(i)});
-    }
+    const int below = plot.bottom() + Gap;
+    labels.append(labelAt(metrics, Qt::AlignLeft, plot.left(), below, bottom.at(0)));
+    labels.append(labelAt(metrics, Qt::AlignHCenter, plot.center().x(), below, bottom.at(1)));
+    labels.append(labelAt(metrics, Qt::AlignRight, plot.right() + 1, below, bottom.at(2)));
     return labels;
 }
 
